After `clear()` empties a skill list that is not fixed, `update` with the same character class leaves it empty, so the character has no skills until its class changes. The next `update` should refill the list, and `getCurrentClass` should return null after a direct `clear()`.

`clear()` calls `onCleared`, deletes the records and empties `m_skills`, but it leaves `m_currentClass` as it was. `update` rebuilds a list that is not fixed only when the class changes, so the stale pointer makes an empty list look up to date. Suppose the list was built for a class `warrior` and `clear()` is then called directly. At present `m_currentClass` is still `warrior`, so `update` with `warrior` sees no change and `m_skills` stays empty. With the class forgotten, `m_currentClass` is null, the same call sees a difference, and the warrior's records are created again.

The natural place for the reset is `clear()` itself, because the stored class describes the records that it deletes. Having `update` test for an empty `m_skills` would be worse: a class whose trees yield no skills would then rebuild on every call. I put the reset after the `onCleared` hook and the deletions, so an override that asks for the current class still gets the old one.

`rebuild` also calls `clear()` when the class differs, and `onRebuilt` is meant to see the previous class. A bare reset would break that: going from `warrior` to `mage`, the hook would see null instead of `warrior`. So `rebuild` remembers the class before clearing and restores it straight afterwards, and the final assignment still stores the new class once the hook has run. A rebuild for an unchanged class still skips `clear()` and reuses its records.

Two consequences follow. A rebuild after a direct `clear()` now enters the clearing branch, so `onCleared` runs once more, and any skills added by hand in between are deleted. I still have to check that no caller relies on keeping such additions in a list that is not fixed; monsters use fixed lists, which `update` does not rebuild. A test should build a list, clear it, expect a null `getCurrentClass`, then update with the same class and expect true and the records back. Another should change class and check that `onRebuilt` still sees the previous one.

@@ -1,8 +1,9 @@
 /*
  * Owns the SkillBase records that a character class's skill trees produce. Each record is placed
  * at its tree and slot. Records come from the virtual createSkill, so a subclass picks their type,
- * and clear deletes them after the onCleared hook. update rebuilds when the class changes, unless
- * the list is fixed, and then advances every record's timer. rebuild adds each tree's skills,
+ * and clear deletes them after the onCleared hook and then forgets the class. update rebuilds when
+ * the class changes, which includes the next update after a direct clear, unless the list is
+ * fixed, and then advances every record's timer. rebuild adds each tree's skills,
  * reusing an existing record for the same definition, then resolves links by entry name and calls
  * onRebuilt before storing the class. Each lookup is a linear scan that returns the first match or
  * null.
@@ -65,8 +66,13 @@
 void SkillListBase::rebuild(SkillEntity* owner, const CharacterClass* characterClass)
 {
     // With the same class, the records survive, and addSkill reuses them in place.
-    if (characterClass != m_currentClass)
+    if (characterClass != m_currentClass) {
+        // clear forgets the class, so it is put back here: onRebuilt still has to see the previous
+        // class.
+        const CharacterClass* previousClass = m_currentClass;
         clear();
+        m_currentClass = previousClass;
+    }
     if (characterClass) {
         for (int t = 0; t < characterClass->getSkillTreeCount(); ++t) {
             // A null tree is skipped, but t still advances, so each record's tree index matches
@@ -104,6 +110,9 @@
     for (SkillBase* skill : m_skills)
         delete skill;
     m_skills.clear();
+    // An emptied list belongs to no class. With the old class kept, the next update for that class
+    // would see no change and leave the list empty.
+    m_currentClass = nullptr;
 }
 
 SkillBase* SkillListBase::findByDefinition(const SkillDefinition* definition) const
